The menu bar tests never click an entry of the File menu. If the entry that names Ctrl+N stopped opening the create sheet, they would still pass, although many users reach for the menu rather than the key. Please cover it: clicking that entry in the signed-in app should show the "Create Issue" window with its summary field and close the menu, without any QML warning.

The comment after the insertion point describes a test that follows a click through to its result: "About Tavolin" in the Help menu opens a dialog, which OK closes. The File menu has no such test here. An entry can show the right shortcut and still do nothing when clicked, because the text it shows and the action it triggers can break separately. Other window tests open the create sheet by pressing Ctrl+N, so they exercise the key and not the menu entry.

The expected result rests on what those tests already depend on. The shared helper `openCreateSheet` presses Ctrl+N in the main window, waits for a visible window titled "Create Issue", and then looks for the item `summaryField` in it. I expect the same window and the same field after a click on the entry. I can't reuse `openCreateSheet` itself, because it always sends the key and would bypass the menu.

I identify the entry by the shortcut it names. The new `entryWithShortcut` looks for a visible item called `shortcutText` whose text equals the requested shortcut, then walks up its parents to the enclosing `QQuickMenuItem`. For "Ctrl+N" it returns the entry to click. For a shortcut that no visible entry names, it returns null, and the caller's `QVERIFY` fails at that point. Searching by the entry's caption would work too, but it would tie the test to wording that has nothing to do with the link between the named shortcut and the action.

Timing needs care. Entries of a menu that has just opened can still be piled at the top of its list, so a click at an entry's current centre could land on a neighbour. I wait for the menu's `opened` property and then use `clickOnceReached`, which waits for a drawn frame and checks that a press reaches the item before it clicks. The sheet may take a while to appear on a loaded machine, but `QTRY_VERIFY` is already redefined for window tests to wait up to `loadTimeoutMs`, which is 30000 ms, so no separate timeout is needed.

The test should pin down four things: no "Create Issue" window is visible before the click, one is visible afterwards with its summary field shown, the File menu is no longer visible, and no QML warning was recorded. The first check matters because a sheet that was already open would otherwise satisfy the second. Suppose the entry still shows "Ctrl+N" but its click does nothing: without this test that breakage goes unnoticed here, whereas the new test fails while waiting for the window. If the click works, the wait ends as soon as the sheet is visible. I leave the sheet empty and open at the end, since typing into it and closing it are separate behaviours. The application itself needs no change.

@@ -56,6 +56,23 @@
     return entry;
 }
 
+// The shown menu entry that names `shortcut` ("Ctrl+N"), or null.
+QQuickItem *entryWithShortcut(QQuickWindow *window, const QString &shortcut)
+{
+    QQuickItem *item = visibleItem(window->contentItem(), QStringLiteral("shortcutText"));
+    for (QObject *object : allObjects(window->contentItem())) {
+        auto *label = qobject_cast<QQuickItem *>(object);
+        if (label && label->objectName() == QLatin1String("shortcutText") && label->isVisible()
+            && label->property("text").toString() == shortcut) {
+            item = label;
+            while (item && !item->inherits("QQuickMenuItem"))
+                item = item->parentItem();
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class MenuBarInWindowTest : public QObject
@@ -108,6 +125,31 @@
         QTRY_VERIFY(!menu->property("visible").toBool());
         QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2), 100);
         QTRY_VERIFY2(!titleItem->property("highlighted").toBool(), qPrintable(title + QLatin1String(" stays lit")));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // The File menu's entry that names Ctrl+N does on a click what the
+    // shortcut does: the create sheet opens, and the menu closes.
+    void createSheetOpensFromTheFileMenu()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        QQuickItem *title = menuTitle(window, QStringLiteral("&File"));
+        QVERIFY(title);
+        auto *menu = title->property("menu").value<QObject *>();
+        QVERIFY(menu);
+        click(title);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QQuickItem *create = entryWithShortcut(window, QStringLiteral("Ctrl+N"));
+        QVERIFY(create);
+        QVERIFY(!visibleWindowTitled(QStringLiteral("Create Issue")));
+        clickOnceReached(create);
+        QQuickWindow *sheet = nullptr;
+        QTRY_VERIFY((sheet = visibleWindowTitled(QStringLiteral("Create Issue"))));
+        QTRY_VERIFY(visibleItem(sheet->contentItem(), QStringLiteral("summaryField")));
+        QTRY_VERIFY(!menu->property("visible").toBool());
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
